The file tests check reading but not probing, so probeRegularFile could drift from readRegularFile unnoticed. Tests should confirm that both give the same kind, fault and reason for the existing read cases, that a probe returns no bytes, and that both report a file without read permission as denied.

The loop at the end of the read test checks the kind, fault, reason and bytes of a FileResult in r against each case, and that is all it does with the path. The header also declares probeRegularFile and promises the checks of readRegularFile without the read, with the same fault when the path does not open. Nothing in this loop holds the probe to that promise, so a change to one function could leave the other behind.

The cases already carry the expected kind, fault and reason, so I want to probe the same c.path inside the same loop. A separate table for the probe would repeat those expectations and could itself drift. The bytes are the one difference: for a readable document whose content is HIGH 1, the read returns that text, while the probe should return an empty string. For a folder, both should give FileKind::Directory, FileFault::Other and an empty reason. Today only the read result is compared in either case.

The header says that the probe tells whether a regular file opens for reading, which is more than a check of its kind. A file with mode 0000 separates the two: it exists and is regular, yet opening it fails. A probe that only examined the kind would report FileFault::None there. With locked.pbp in that mode, I expect FileFault::Denied and the reason "Permission denied" from both functions, and no bytes from the read. This deserves its own test, because it depends on who runs it.

Root can open a file whatever its mode, so that test has to skip when the effective user is root; otherwise it would fail for a reason unrelated to the code. The loop still runs for root, because its checks are separate from the new test. I leave the kind out of the denied case, since what matters there is the fault and the system's reason. The functions themselves need no change.

@@ -98,8 +98,31 @@
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.bytes, c.bytes);
+        // The probe says the same about the path, but reads nothing.
+        const platform::FileResult probed = platform::probeRegularFile(c.path);
+        EXPECT_EQ(probed.kind, c.kind);
+        EXPECT_EQ(probed.fault, c.fault);
+        EXPECT_EQ(probed.reason, c.reason);
+        EXPECT_EQ(probed.bytes, "");
     }
     ::close(sock);
+}
+
+TEST_F(FilesTest, FileWithoutReadPermissionIsDenied)
+{
+    // Root opens a file whatever its mode, so the refusal cannot be brought about there.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    write("locked.pbp", "HIGH 1");
+    ASSERT_EQ(::chmod(path("locked.pbp").c_str(), 0000), 0);
+    const platform::FileResult r = platform::readRegularFile(path("locked.pbp"));
+    EXPECT_EQ(r.fault, FileFault::Denied);
+    EXPECT_EQ(r.reason, "Permission denied");
+    EXPECT_EQ(r.bytes, "");
+    // The file is a regular one, so a probe that looked only at the kind would miss this.
+    const platform::FileResult probed = platform::probeRegularFile(path("locked.pbp"));
+    EXPECT_EQ(probed.fault, FileFault::Denied);
+    EXPECT_EQ(probed.reason, "Permission denied");
 }
 
 TEST_F(FilesTest, ReplaceKeepsModeAndLinkAndRefusesWhatIsNoFile)
